The smoothers let each object carry its own time constant, `k`, but the tests that run on both smoother types exercise only the default one. The slower constant is checked only through the free coefficient function, so a smoother that ignored its own `k` would still pass. Please cover the slower loss constant on both types: when a new value takes effect, how much distance remains after one time, that a zero time is still immediate, that the approach still lands exactly on its target, and that changing the time respects the constant. Existing checks must stay.

The coefficient table already has a row marked "per-object constant", which passes -1.00239343 to `timeLawCoefficient`. That row exercises the free function with an argument, but it never involves an object. The typed tests build a `TypeParam`, call `init`, and check the result without assigning `k`, so the path from the member to the coefficient is tested only at its default value.

That gap matters because of how it could fail. In the program, `init` passes the member `k` to `timeLawCoefficient`, whose third parameter has a default. If someone dropped that argument from the call, the code would still compile and use -4.605. A smoother set to the slower law would then quietly run too fast, and the typed tests would have nothing to say about it.

Both constants have names in the `VazirEru::Smoothing` namespace, `defaultTimeConstant` and `lossTimeConstant`. I bring them in next to `timeLawCoefficient` and use them in the new checks, because the name tells the reader which law is meant. The existing row with the literal -1.00239343 stays as it is, since it pins a coefficient independently of the named value.

For the table I add three rows with `lossTimeConstant`. One is 1 ms at 1000 Hz, which is exactly one sample, so the coefficient is 1 - exp(k), about 0.633. The other two repeat the zero time and the zero rate, where the answer must be 1 whatever the constant is. I choose the one-sample case partly for numerical reasons: when the coefficient is very small, a one-unit difference in `std::exp` becomes many units after the subtraction from 1, and `EXPECT_DOUBLE_EQ` allows only four.

A table compares the formula with itself, so I also want a check of what the constant means. The constant is the logarithm of the fraction left after one time. At 20 ms and 44.1 kHz one time is 882 samples, and each sample leaves 1 - coefficient of the distance. Raising that factor to the power 882 must therefore give exp(k), which is about 0.01 for the default and about 0.367 for the loss constant. The same test can confirm that leaving out the third argument means the default constant.

The central addition is a typed test that assigns `k` on the object, once for each constant. I use 2 ms at 1 kHz, which is two samples, so the expected values are easy to derive. Starting at 1 and stepping towards 0, the value must be exp(k / 2) after one step and exp(k) after two. With `lossTimeConstant` that is about 0.606 and then about 0.367; with the default it is about 0.100 and then about 0.010.

These numbers show what the check catches. A smoother that ignored its member would give about 0.100 after the first step in the loss case, where the test expects about 0.606. A tolerance of 1e-12 is far tighter than that difference, yet it leaves ample room for the rounding of two multiplications and additions.

Timing is part of the contract too. `k` is a plain public member, so assigning it cannot recompute anything by itself. The new test therefore checks that `coef` is still 1 after the assignment and before `init`, and that `init` leaves `k` untouched. I add the same rule to the comment at the top, because someone setting `k` in the middle of a stream could easily expect an immediate effect.

The zero-time test needs only a second smoother inside its loops. For each pair of start and target it gets `lossTimeConstant`, and its first step must return the target exactly. This matters because a slower law must not make a zero time any less immediate, even from a start such as 1e6. I use a separate object instead of changing the constant on `s`, so the default case keeps its own checks.

Exact landing deserves a run of its own with the slower constant. The coefficient for 20 ms at 44.1 kHz falls from about 0.0052 to about 0.0011, so the increments become too small to move the value while it is still further from the target. The smoother must detect that stall and jump the rest of the way. By my estimate the slow run needs somewhat under 30000 steps, which fits comfortably under the same cap of 100000 that the first run uses.

In that run I assert on each step that the value neither rises nor passes the target, and afterwards that it equals the target. I also require more steps than the default smoother needed. I compare the two counts instead of fixing a number, because an exact count would depend on the last bits of rounding, whereas the ordering follows directly from the smaller coefficient.

`setTimeMs` is the other route by which a coefficient is recomputed. After the existing zero-time check `coef` is 1, so assigning `lossTimeConstant` at that point must leave it at 1. Calling `setTimeMs (20.0)` must then give the coefficient for 20 ms, the stored 48 kHz rate and the loss constant, about 0.00104 instead of about 0.0048 with the default. I also check that `k` survives the call.

I considered wrapping the whole approach test in a loop over both constants. That would avoid repeating the stepping loop, but the lower bound of 882 steps there is explained in terms of the 99 % law, and the comparison between the two counts would need extra state across iterations. A second smoother beside the first keeps that explanation correct and makes the comparison direct.

@@ -3,7 +3,8 @@
  * both must behave alike. The coefficient is 1 - exp(k / (timeMs · rate / 1000)), or exactly 1
  * when the time or the rate is zero. init(rate) stores the rate, recomputes coef and sets previous
  * from current. step moves current toward a target by coef and lands exactly on it. setTimeMs
- * recomputes coef with the rate stored by init.
+ * recomputes coef with the rate stored by init. k belongs to each smoother: a new value takes
+ * effect at the next init or setTimeMs, and both leave k as it is.
  */
 #include "DSP/Common/SmootherGeneric.h"
 #include "DSP/dsp_core/Smoothing.h"
@@ -12,6 +13,8 @@
 
 namespace
 {
+using VazirEru::Smoothing::defaultTimeConstant;
+using VazirEru::Smoothing::lossTimeConstant;
 using VazirEru::Smoothing::timeLawCoefficient;
 
 struct CoefficientCase
@@ -32,10 +35,28 @@
         { 250.0, 0.0, -4.605, 1.0 },    // no rate yet: immediate, never a division by zero
         { 12.0, 1000.0, -4.605, 1.0 - std::exp (-4.605 / 12.0) },
         { 2.0, 44100.0, -1.00239343, 1.0 - std::exp (-1.00239343 / 88.2) },  // per-object constant
+        { 1.0, 1000.0, lossTimeConstant, 1.0 - std::exp (lossTimeConstant) },  // one sample
+        { 0.0, 44100.0, lossTimeConstant, 1.0 },  // immediate whatever the constant
+        { 250.0, 0.0, lossTimeConstant, 1.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (timeLawCoefficient (c.timeMs, c.sampleRate, c.k), c.expected)
             << c.timeMs << " ms at " << c.sampleRate << " Hz";
+}
+
+TEST (TimeLaw, ConstantSetsFractionLeftAfterOneTime)
+{
+    // 20 ms at 44.1 kHz is 882 samples, and each of them leaves 1 - coefficient of the distance.
+    // Together they must leave exp(k): about 1 % for the default, about 37 % for the loss law.
+    for (const double k : { defaultTimeConstant, lossTimeConstant })
+    {
+        const double coefficient = timeLawCoefficient (20.0, 44100.0, k);
+        EXPECT_NEAR (std::pow (1.0 - coefficient, 882.0), std::exp (k), 1.0e-9) << "k = " << k;
+    }
+
+    EXPECT_DOUBLE_EQ (timeLawCoefficient (20.0, 44100.0),
+                      timeLawCoefficient (20.0, 44100.0, defaultTimeConstant))
+        << "without a constant the default applies";
 }
 
 template <typename Smoother>
@@ -68,6 +89,24 @@
     EXPECT_EQ (s.previous, -0.7) << "a non-zero current value remembers its negation";
     EXPECT_EQ (s.current, 0.7) << "init keeps the value";
     EXPECT_EQ (s.sampleRate, 48000.0);
+}
+
+TYPED_TEST (SmootherTwins, OwnConstantSetsDistanceLeft)
+{
+    for (const double k : { defaultTimeConstant, lossTimeConstant })
+    {
+        TypeParam s { 2.0, 1.0 };
+        s.k = k;
+        EXPECT_EQ (s.coef, 1.0) << "a new constant waits for init";
+
+        s.init (1000.0);
+        EXPECT_EQ (s.k, k) << "init keeps the constant";
+        EXPECT_DOUBLE_EQ (s.coef, timeLawCoefficient (2.0, 1000.0, k));
+
+        // 2 ms at 1 kHz is two samples, so two steps from 1 towards 0 leave exp(k).
+        EXPECT_NEAR (s.step (0.0), std::exp (k / 2.0), 1.0e-12) << "k = " << k;
+        EXPECT_NEAR (s.step (0.0), std::exp (k), 1.0e-12) << "k = " << k;
+    }
 }
 
 TYPED_TEST (SmootherTwins, ZeroTimeReachesTargetInOneStep)
@@ -84,6 +123,13 @@
             EXPECT_EQ (s.coef, 1.0);
             EXPECT_EQ (s.step (target), target) << start << " -> " << target;
             EXPECT_EQ (s.current, target);
+
+            // A slower constant must not make a zero time any less immediate.
+            TypeParam slow { 0.0, start };
+            slow.k = lossTimeConstant;
+            slow.init (44100.0);
+            EXPECT_EQ (slow.coef, 1.0);
+            EXPECT_EQ (slow.step (target), target) << start << " -> " << target;
         }
 }
 
@@ -112,6 +158,25 @@
 
     // Once on the target it stays there.
     EXPECT_EQ (s.step (target), target);
+
+    // With the loss constant the same time covers only about 63 % of the step. The approach takes
+    // longer, but it must neither overshoot nor stall short of the target.
+    TypeParam slow { 20.0, 1.0 };
+    slow.k = lossTimeConstant;
+    slow.init (44100.0);
+    double slowLast = slow.current;
+    int slowSteps = 0;
+    while (slow.current != target && slowSteps < 100000)
+    {
+        const double v = slow.step (target);
+        ASSERT_LE (v, slowLast) << "monotonic approach from above";
+        ASSERT_GE (v, target) << "never overshoots";
+        slowLast = v;
+        ++slowSteps;
+    }
+    EXPECT_EQ (slow.current, target);
+    EXPECT_GT (slowSteps, steps) << "the loss constant is the slower law";
+    EXPECT_LT (slowSteps, 100000);
 }
 
 TYPED_TEST (SmootherTwins, SetTimeRecomputesForStoredRate)
@@ -125,5 +190,12 @@
     EXPECT_EQ (s.previous, -0.25);
     s.setTimeMs (0.0);
     EXPECT_EQ (s.coef, 1.0);
+
+    // A new constant waits for the next setTimeMs, which uses it and keeps it.
+    s.k = lossTimeConstant;
+    EXPECT_EQ (s.coef, 1.0);
+    s.setTimeMs (20.0);
+    EXPECT_DOUBLE_EQ (s.coef, timeLawCoefficient (20.0, 48000.0, lossTimeConstant));
+    EXPECT_EQ (s.k, lossTimeConstant);
 }
 } // namespace
